After Rufo takes an energy capsule the Kelthars freeze, but nothing on the status line says for how long. The energy bar looks the same during a freeze as at any other time, so the player has to guess when the Kelthars will walk again. While a freeze runs, the units of energy it still lasts for should appear in the frozen Kelthars' colour, and so should the word "Energy". When the next unit drained ends the freeze, the word should turn to colour 15 as a warning. Without a freeze everything looks as it does today, and the length of the freeze stays the same.

The freeze is timed by energy, not by a clock. PickUpCapsule stores the energy that is left after its own tick in Attempt.freezeEnergy and sets Attempt.guardsFrozen. EnergyTick then clears guardsFrozen once g.energy plus the game's thawMargin is below that stored value. So the moment of the thaw is fully determined by numbers the program already holds, and the player is shown none of them.

What the player does see is a bar in colour 60 from x 50 to g.energy + 49, one pixel column a unit, with two columns of colour 0 after it to wipe what was drained. The fill colour is a constant, so the bar looks the same whether or not guardsFrozen is set. The word "Energy" is likewise always drawn in colour 11.

The bar is the natural place to show the rest of the freeze, because the freeze is measured in the same units as the bar. If the units that drain during the freeze are painted in another colour, the player watches that part shrink and knows the Kelthars move when it is gone. A separate number or a second bar would need room on a crowded status line and would repeat what the energy bar can already say.

I have to be exact about which units belong to the freeze. EnergyTick tests the condition before it takes the unit away, so the thaw comes in the tick that starts at the largest energy with energy + thawMargin < freezeEnergy. That energy is freezeEnergy - thawMargin - 1. The unit with that number is the last one to drain under the freeze, and every unit from it up to the current energy drains while the Kelthars stand still. Starting the coloured part one unit higher would leave the bar plain for one more tick while they are still frozen.

An example makes this concrete. EnergyTick is documented as ending the freeze at its sixth tick, which means a thawMargin of 4 in this game. Suppose Rufo has 30 units and takes a capsule. The energy becomes 80, the tick inside PickUpCapsule makes it 79, and 79 is stored as freezeEnergy. Today the bar is colour 60 from x 50 to x 128. With the change, the first frozen unit is 79 - 4 - 1 = 74, so colour 60 runs from x 50 to x 122 and FrozenColour from x 123 to x 128. That is six columns for six ticks.

Following the same example, the ticks that start at 79, 78, 77, 76 and 75 do not thaw, since 75 + 4 is 79 and 79 is not below 79. They leave the energy at 74 with a single frozen column at x 123. The next tick finds 74 + 4 = 78, which is below 79, clears guardsFrozen and drains to 73. The bar is then colour 60 from x 50 to x 122 and the frozen part has gone in the same tick as the freeze.

Six columns are a small mark, so I also want the word "Energy" to carry the state. It takes FrozenColour during a freeze, the constant that world/rules.h already gives for the frozen Kelthars, so the word, the bar and the figures belong together at a glance. When the next tick will thaw them, the word changes to 15, the colour the status line already uses for its "T". In the example this happens at energy 74. The letters are the same each time, so drawing them again in another colour covers the old ones without clearing the background.

The thaw condition is now needed in two places, for the warning and for the thaw itself. I put it in one small function, ThawDue, and let EnergyTick use it too, so that the display cannot drift away from the rule. The expression is the one that stands in EnergyTick today, and the length of the freeze therefore does not change. The start of the frozen part is the same inequality solved for the energy, held at 1 at the lowest so that it never reaches left of the bar.

The order in PickUpCapsule matters. At present freezeEnergy and guardsFrozen are set only after DrawScore, and DrawScore waits for the display's retrace. If I drew the frozen part after that, the picture could be shown once with a plain bar. I set both fields right after the capsule's tick and redraw the energy before the score. freezeEnergy still receives the energy after the tick, because adding to the score does not touch g.energy.

A second capsule during a freeze needs a check as well. Its EnergyTick still works with the old freezeEnergy, so for a moment it paints a long frozen part. The redraw that follows uses the new value and paints every unit of the bar again, so nothing of the earlier part survives. With 60 units and an old freezeEnergy of 64, the energy is capped at 100 and drained to 99, and the final frozen part covers units 94 to 99.

EnergyTick so far touches no text settings, and some caller may rely on that. Drawing the word changes font, justification and drawing colour, so I read the settings with CurrentDrawSettings before it and put them back with RestoreDrawSettings. The bar is filled after that, with the two wiped columns last, so the solid fill ends at colour 0 as it does now. DrawStatusLine can call the label routine directly, since it sets the style and colour again for "Score" straight afterwards.

I redraw the word at every tick and not only when the freeze begins or ends. An attempt is a fresh record, so a death during a freeze drops guardsFrozen without passing through the thaw in EnergyTick. A word drawn only at changes could then keep the frozen colour into the next attempt. Redrawing it each time costs six small letters per unit of energy and corrects itself at the next tick at the latest.

Without a freeze the first frozen unit is one past the current energy, so the frozen part is empty and the plain part reaches the whole energy. The rectangles come out with the same corners and colours as today. At energy 1 a tick leaves 0, neither part is drawn, and only x 50 and 51 are cleared, which is what the present lines do. The guard that keeps energy from wrapping below 0 stays where it is.

A test should take a capsule at energy 30 and read the pixels at x 122 and x 123 in a row of the bar, expecting 60 and FrozenColour. It should then tick five times and expect a drawing colour of 15 in the word with guardsFrozen still set, and tick once more and expect a plain bar, a word in colour 11 and guardsFrozen cleared. A further check should run EnergyTick without a freeze and confirm that CurrentDrawSettings returns the same text settings before and after, with the fill colour at 0.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo2/pickups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 // Effect blocks of the three pickups.
 constexpr uint8_t AmbrelEffect = 14, CapsuleEffect = 13, BonusEffect = 15;
 
+// The energy bar: one pixel column a unit, unit 1 at EnergyBarLeft, between these two rows.
+constexpr int EnergyBarLeft = 50, EnergyBarTop = 178, EnergyBarBottom = 184;
+// Colours of the bar and of the word before it. What a freeze still lasts for is shown in
+// FrozenColour, and the word in ThawWarningColour when the next tick ends the freeze.
+constexpr uint8_t EnergyBarColour = 60, EnergyLabelColour = 11, ThawWarningColour = 15;
+
 // True when Rufo stands roughly aligned with a column on a cell of the given type.
 bool OnPickup(uint8_t type) {
     const LevelRec& s = Level;
@@ -73,6 +80,48 @@
     if (!SoundOff()) Sound(hz);
 }
 
+// True when the energy has fallen so far below the freeze's that the next tick ends the freeze.
+bool ThawDue() {
+    return GameValues.energy + ActiveGame().thawMargin < Attempt.freezeEnergy;
+}
+
+// The lowest unit of energy that drains while the Kelthars are frozen: the largest energy at
+// which ThawDue holds. One past the last unit when no freeze runs.
+int FirstFrozenUnit() {
+    if (!Attempt.guardsFrozen) return GameValues.energy + 1;
+    return std::max(Attempt.freezeEnergy - ActiveGame().thawMargin - 1, 1);
+}
+
+// Fills units first to last of the energy bar in one colour; nothing when last is below first.
+void FillUnits(int first, int last, uint8_t colour) {
+    if (last < first) return;
+    SetSolidFill(colour);
+    FillRect(EnergyBarLeft + first - 1, EnergyBarTop, EnergyBarLeft + last - 1, EnergyBarBottom);
+}
+
+// Draws the word before the energy bar in the colour that tells how the freeze stands.
+void DrawEnergyLabel() {
+    uint8_t colour = EnergyLabelColour;
+    if (Attempt.guardsFrozen) colour = ThawDue() ? ThawWarningColour : FrozenColour;
+    SetTextStyle(FontBitmap, DirHorizontal, 1);
+    SetTextJustify(JustLeft, JustBottom);
+    SetDrawColor(colour);
+    OutTextXY(0, 185, "Energy");
+}
+
+// Redraws the energy bar and its word, and clears the two columns after the bar. The text
+// settings stay as they were; the solid fill is left at 0.
+void DrawEnergy() {
+    const DrawSettings before = CurrentDrawSettings();
+    DrawEnergyLabel();
+    RestoreDrawSettings(before);
+    const int energy = GameValues.energy;
+    const int frozen = FirstFrozenUnit();
+    FillUnits(1, std::min(frozen - 1, energy), EnergyBarColour);
+    FillUnits(frozen, energy, FrozenColour);
+    FillUnits(energy + 1, energy + 2, 0);
+}
+
 // The closing wipe in one colour: rows from the view's top and bottom edges to its middle.
 void CloseWipe(uint8_t colour, int base) {
     for (int k = 72; k >= 0; --k) {
@@ -112,10 +161,13 @@
     g.energy = static_cast<uint16_t>(g.energy + 50);
     if (g.energy > 100) g.energy = 100;
     EnergyTick();
-    g.score += 100;
-    DrawScore();
+    // The freeze counts from the energy after that tick; it is shown before DrawScore waits for
+    // the retrace, so that no picture has the new energy without it.
     Attempt.freezeEnergy = g.energy;
     Attempt.guardsFrozen = true;
+    DrawEnergy();
+    g.score += 100;
+    DrawScore();
     LowerCell(9);
 }
 
@@ -129,18 +181,12 @@
 
 void EnergyTick() {
     GameValuesRec& g = GameValues;
-    if (g.energy + ActiveGame().thawMargin < Attempt.freezeEnergy) {
-        Attempt.guardsFrozen = false;
-    }
+    if (ThawDue()) Attempt.guardsFrozen = false;
     // Energy stops at 0 (setting the teleport point at energy 1 must not wrap it round); the
     // level loop notices 0 in the same frame.
     if (g.energy > 0) --g.energy;
-    if (g.energy > 0) {
-        SetSolidFill(60);
-        FillRect(50, 178, g.energy + 49, 184);
-    }
-    SetSolidFill(0);
-    FillRect(g.energy + 50, 178, g.energy + 51, 184);
+    // The word too, every time: a death during a freeze ends it without a thaw here.
+    DrawEnergy();
 }
 
 void DrawScore() {
@@ -164,9 +210,7 @@
         SetDrawColor(15);
         OutTextXY(153, 195, "T");
     }
-    SetTextStyle(FontBitmap, DirHorizontal, 1);
-    SetDrawColor(11);
-    OutTextXY(0, 185, "Energy");
+    DrawEnergyLabel();
     SetTextStyle(FontTriplex, DirHorizontal, 3);
     SetDrawColor(11);
     OutTextXY(160, 195, "Score");
